The material tests leave several documented parameters unproven. The water test moves the world by a whole number of ripple periods, so it would still pass if the renderer ignored "_Offset". Global colours and textures, the scenery's saturation, value and fog distance, a sky power other than 1 and a half-finished sky transition have no checks. A mistake in any of these would change the look of the level unnoticed. Please make the water test fail when the offset is ignored, and cover the other parameters, on screen as well for the scenery fog. Production code stays as it is.

The weakest point is the water test, because it promises more than it proves. It draws the surface and the camera at x 0.25, moves both to -9.75, sets the global "_Offset" to 10 and expects nearly the same picture. Moving both together keeps the view the same, so the ripples are the only part of the picture that the shift could affect. The idea is right, but the numbers undermine it.

The ripple period in that test is 1, and a shift of 10 is exactly ten periods. Suppose the drawing code ignored "_Offset". The ripple coordinate at the centre of the surface would go from 0.25 to -9.75, which is the same phase of a pattern that repeats every unit. The pictures would still agree, `differing` would stay below 10, and the test would pass. Ripples attached to the surface instead of the world would pass as well.

A shift that is not a whole number of periods fixes the first problem. I choose 10.375, because it is 83 eighths and therefore exact in binary floating point. The surface and the camera go from 0.25 to -10.125, and adding 10.375 gives exactly 0.25 again. A value such as 10.3 would also break the phase, but it would add rounding at the ripple edges, and the check allows fewer than ten differing pixels.

The second problem needs a control picture. After the move I draw one frame before "_Offset" is set and expect it to differ from the first. There the centre has the coordinate -10.125, which is three eighths of a period away from the phase of 0.25, or 3 pixels at 8 pixels a unit. Ripples that are fixed in the world must therefore land elsewhere. If they were tied to the surface, this frame would match the first one and the new check would fail. Setting the offset then has to bring the first picture back.

For the control I ask for more than 10 differing pixels, just above the limit that the matching pair must stay under. The exact number depends on the length and thickness of the dashes, which the test has no reason to fix. The count of red pixels stays, because two pictures without ripples would agree trivially. Since two pairs of pictures are now compared, the comparison moves into a small helper that keeps the 0.1 tolerance of the present loop.

The lookup test follows a float from the fallback to the global value and then to the material's own value. `Material` promises the same order for colours and textures, and each kind has its own map in `MaterialParameters`, so correct floats prove nothing about the other two. I repeat the three steps for a colour: black from the fallback, green from the globals, blue from the material. Each answer is a different colour, so a wrong step shows itself.

Textures differ a little, because `GetTexture` takes no fallback. The first step there is a null pointer, and the next two compare the pointers themselves. Comparing pointers is stricter than drawing the textures, and it needs no frame. The global texture is set through `Globals()`, since `Renderer` offers shortcuts for floats and colours but none for textures.

For scenery, the header says that "_Saturation" and "_Value" shift the tint just as "_Hue" does, and that a uniformity of 1 makes all tints equal. I call `SceneryTint` directly at depth 0, so fog plays no part. A saturation of -1 takes red to white, because the value remains 1. A value of -0.5 takes red to (0.5, 0, 0) and white to middle grey, which also shows that a dimmed white gains no hue.

The uniformity cases need two inputs with one expected result. With "_Value" at 0.5 and full uniformity, a dark red of 0.2 and a full red should both come out at 0.5. A plain shift would give 0.7 for the first and could not give 0.5 for the second. The saturation case works the same way: a pale red and a full red both end at (1, 0.5, 0.5). I give each case its own material, so no parameter leaks from one case into the next.

A material may also set its own "_FogDistance" in place of the default of 500. With fog from 0.2 to 0.6 of the distance, a depth of 40 is only 0.08 of the default, so red stays red. Once the material sets the distance to 100, the same depth is 0.4, halfway between the two limits, and the result should be (1, 0.5, 0.5). Depths of 10 and 80 then pin down the clear side and the fully fogged side.

The on-screen scenery test currently ends with a blue pixel. That proves that the look is applied, but not that the renderer passes a sensible depth to it. I continue with the same sprite and a fog distance of 20, with fog from 0.25 to 0.75. The camera stands at z -10, so the sprite at depth 10 has the fraction 0.5 and should be half blue and half white. Moved back to z 10 it has the depth 20 and should be all horizon. It is then 4 pixels wide instead of 8, and pixel (32, 32) still lies inside it.

The sky gradient is only checked where its middle is an even mix, (0.5, 0, 0.5), which is also what a renderer without any power would draw. A power of 2 squares the height, so a quarter of the sky colour should remain at the middle, giving (0.75, 0, 0.25). I keep the tolerance of 0.08, because pixel (32, 32) lies slightly below the exact middle and the curve is probably drawn in straight pieces. The power goes back to 1 before the texture checks.

The transition is checked at 0 and at 1, and a hard switch between the two textures would satisfy both. At 0.5 I read the red channel, which is 0 in the green texture and 1 in the white one, and expect it between 0.25 and 0.75. I do not ask for an exact colour. Whether the gradient shows through a little during the fade depends on how the two textures are layered, and the header does not settle that. The range still rules out a hard switch.

All of this stays inside the tests, and the public calls it relies on already exist in the headers. The expected values come from the documented meaning of the parameters, so a failure would point at the drawing code or at its comments. The one assumption worth keeping in mind is that "shifted by" means addition for saturation and value, as the neutral default of 0 suggests.

@@ -26,6 +26,17 @@
     mesh.SetMesh(Mesh::Quad(size));
     mesh.SetSharedMaterial(std::move(material));
     return mesh;
+}
+
+// Counts the pixels that differ by more than 0.1 on some channel. Both pictures must have the size
+// of the default scene.
+int CountDiffering(const PixelImage& a, const PixelImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < VideoScene::SIZE; ++y)
+        for (int x = 0; x < VideoScene::SIZE; ++x)
+            if (!Near(a.At(x, y), b.At(x, y), 0.1f)) ++differing;
+    return differing;
 }
 
 TEST(MaterialTest, InstancesCopyTheSharedMaterialAndGlobalsFillGaps)
@@ -52,6 +63,22 @@
     EXPECT_FLOAT_EQ(shared->GetFloat("_Offset", -1.0f, &renderer.Globals()), 100.5f);
     shared->SetFloat("_Offset", 3.0f); // a material's own value wins
     EXPECT_FLOAT_EQ(shared->GetFloat("_Offset", -1.0f, &renderer.Globals()), 3.0f);
+
+    // Colours take the same three steps, with another colour for each.
+    EXPECT_TRUE(Near(shared->GetColor("_Shade", Color::Black(), &renderer.Globals()), Color::Black()));
+    renderer.SetGlobalColor("_Shade", Color::Green());
+    EXPECT_TRUE(Near(shared->GetColor("_Shade", Color::Black(), &renderer.Globals()), Color::Green()));
+    shared->SetColor("_Shade", Color::Blue());
+    EXPECT_TRUE(Near(shared->GetColor("_Shade", Color::Black(), &renderer.Globals()), Color::Blue()));
+
+    // A texture lookup takes no fallback, so its last step is a null pointer.
+    const auto globalTexture = scene.SolidTexture(Color::Green());
+    const auto ownTexture = scene.SolidTexture(Color::Blue());
+    EXPECT_EQ(shared->GetTexture("_Detail", &renderer.Globals()), nullptr);
+    renderer.Globals().SetTexture("_Detail", globalTexture);
+    EXPECT_EQ(shared->GetTexture("_Detail", &renderer.Globals()), globalTexture);
+    shared->SetTexture("_Detail", ownTexture);
+    EXPECT_EQ(shared->GetTexture("_Detail", &renderer.Globals()), ownTexture);
 }
 
 TEST(MaterialTest, SceneryTintShiftsHueAndFogsByDepth)
@@ -82,6 +109,47 @@
     EXPECT_FLOAT_EQ(kept.a, 0.7f);
 }
 
+TEST(MaterialTest, SceneryTintShiftsSaturationAndValue)
+{
+    // Every tint is taken at depth 0, which keeps fog out of the results.
+    MaterialParameters globals;
+    Material faded(MaterialLook::Scenery);
+    faded.SetFloat("_Saturation", -1.0f);
+    // Red without saturation is white, not grey, since its value stays at 1.
+    EXPECT_TRUE(Near(MaterialLooks::SceneryTint(Color::Red(), faded, 0.0f, globals), Color::White()));
+    Material dimmed(MaterialLook::Scenery);
+    dimmed.SetFloat("_Value", -0.5f);
+    EXPECT_TRUE(Near(MaterialLooks::SceneryTint(Color::Red(), dimmed, 0.0f, globals), Color(0.5f, 0.0f, 0.0f)));
+    EXPECT_TRUE(Near(MaterialLooks::SceneryTint(Color::White(), dimmed, 0.0f, globals), Color(0.5f, 0.5f, 0.5f)));
+
+    // Full uniformity gives two different tints the same value, or the same saturation.
+    Material evenValue(MaterialLook::Scenery);
+    evenValue.SetFloat("_Value", 0.5f);
+    evenValue.SetFloat("_ValueUniformity", 1.0f);
+    for (const Color tint : {Color(0.2f, 0.0f, 0.0f), Color::Red()})
+        EXPECT_TRUE(Near(MaterialLooks::SceneryTint(tint, evenValue, 0.0f, globals), Color(0.5f, 0.0f, 0.0f)));
+    Material evenSaturation(MaterialLook::Scenery);
+    evenSaturation.SetFloat("_Saturation", 0.5f);
+    evenSaturation.SetFloat("_SaturationUniformity", 1.0f);
+    for (const Color tint : {Color(1.0f, 0.8f, 0.8f), Color::Red()})
+        EXPECT_TRUE(Near(MaterialLooks::SceneryTint(tint, evenSaturation, 0.0f, globals), Color(1.0f, 0.5f, 0.5f)));
+}
+
+TEST(MaterialTest, SceneryFogUsesTheMaterialsOwnDistance)
+{
+    MaterialParameters globals;
+    Material material(MaterialLook::Scenery);
+    material.SetColor("_Horizon", Color::White());
+    material.SetFloat("_FogClose", 0.2f);
+    material.SetFloat("_FogFar", 0.6f);
+    // Depth 40 is 0.08 of the default distance of 500, but 0.4 of a distance of 100.
+    EXPECT_TRUE(Near(MaterialLooks::SceneryTint(Color::Red(), material, 40.0f, globals), Color::Red()));
+    material.SetFloat("_FogDistance", 100.0f);
+    EXPECT_TRUE(Near(MaterialLooks::SceneryTint(Color::Red(), material, 10.0f, globals), Color::Red()));
+    EXPECT_TRUE(Near(MaterialLooks::SceneryTint(Color::Red(), material, 40.0f, globals), Color(1.0f, 0.5f, 0.5f)));
+    EXPECT_TRUE(Near(MaterialLooks::SceneryTint(Color::Red(), material, 80.0f, globals), Color::White()));
+}
+
 TEST(MaterialTest, SceneryLookAppliesOnScreen)
 {
     VideoScene scene;
@@ -94,6 +162,17 @@
     sprite.SetColor(Color::Red());
     sprite.SetSharedMaterial(material);
     EXPECT_TRUE(PixelIs(scene.Frame(), 32, 32, Color::Blue()));
+
+    // Of a fog distance of 20 the sprite's depth of 10 is half, midway between close and far.
+    material->SetColor("_Horizon", Color::White());
+    material->SetFloat("_FogDistance", 20.0f);
+    material->SetFloat("_FogClose", 0.25f);
+    material->SetFloat("_FogFar", 0.75f);
+    EXPECT_TRUE(PixelIs(scene.Frame(), 32, 32, Color(0.5f, 0.5f, 1.0f)));
+    // At depth 20 the sprite is past the far value. It is 4 pixels wide there and still covers the
+    // middle.
+    sprite.GetTransform().SetPosition({0, 0, 10});
+    EXPECT_TRUE(PixelIs(scene.Frame(), 32, 32, Color::White()));
 }
 
 TEST(MaterialTest, SkyBlendsFromHorizonAndCrossFadesTextures)
@@ -110,6 +189,10 @@
     EXPECT_TRUE(PixelIs(frame, 32, 62, Color(0.97f, 0.0f, 0.03f), 0.08f)) << "horizon at the bottom";
     EXPECT_TRUE(PixelIs(frame, 32, 1, Color(0.03f, 0.0f, 0.97f), 0.08f)) << "sky at the top";
     EXPECT_TRUE(PixelIs(frame, 32, 32, Color(0.5f, 0.0f, 0.5f), 0.08f));
+    // A power of 2 squares the height, which leaves a quarter of the sky colour at the middle.
+    sky->SetFloat("_SkyPower", 2.0f);
+    EXPECT_TRUE(PixelIs(scene.Frame(), 32, 32, Color(0.75f, 0.0f, 0.25f), 0.08f));
+    sky->SetFloat("_SkyPower", 1.0f);
 
     // No renderer copy was ever made here, so switching the look on the shared pointer changes the
     // surface already in the scene.
@@ -118,6 +201,12 @@
     sky->SetTexture("_Texture1", scene.SolidTexture(Color::White()));
     sky->SetFloat("_Transition", 0.0f);
     EXPECT_TRUE(PixelIs(scene.Frame(), 32, 32, Color::Green()));
+    // The green texture has no red and the white one has it in full, so a red channel well between
+    // the two shows a fade and not a switch.
+    sky->SetFloat("_Transition", 0.5f);
+    const float fadedRed = scene.Frame().At(32, 32).r;
+    EXPECT_GT(fadedRed, 0.25f);
+    EXPECT_LT(fadedRed, 0.75f);
     sky->SetFloat("_Transition", 1.0f);
     EXPECT_TRUE(PixelIs(scene.Frame(), 32, 32, Color::White()));
     // The transition value is still 1 at this point, so green also shows that the plain sky look
@@ -149,24 +238,25 @@
     surface.GetTransform().SetPosition({0.25f, 0, 0});
     scene.cameraObject->GetTransform().SetPosition({0.25f, 0, -10});
     const PixelImage before = scene.Frame();
-    // Surface and camera both move by -10, which keeps the view the same, and -9.75 + 10 gives
-    // back the earlier ripple coordinate of 0.25.
-    surface.GetTransform().SetPosition({-9.75f, 0, 0});
-    scene.cameraObject->GetTransform().SetPosition({-9.75f, 0, -10});
-    scene.GetRenderer().SetGlobalFloat("_Offset", 10.0f);
+    // Surface and camera both move by -10.375, which keeps the view the same. That is no whole
+    // number of ripple periods, so until "_Offset" is set the ripples lie elsewhere in the picture.
+    surface.GetTransform().SetPosition({-10.125f, 0, 0});
+    scene.cameraObject->GetTransform().SetPosition({-10.125f, 0, -10});
+    const PixelImage uncorrected = scene.Frame();
+    // -10.125 + 10.375 gives back the earlier ripple coordinate of 0.25.
+    scene.GetRenderer().SetGlobalFloat("_Offset", 10.375f);
     const PixelImage after = scene.Frame();
-    int differing = 0;
     int rippled = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            if (!Near(before.At(x, y), after.At(x, y), 0.1f)) ++differing;
             // The water and horizon colours have no red, so a red pixel can only be a ripple. The
             // count guards against comparing two pictures without ripples.
             if (before.At(x, y).r > 0.5f) ++rippled;
         }
     EXPECT_GT(rippled, 20);
+    EXPECT_GT(CountDiffering(before, uncorrected), 10) << "ripples must not move with the surface";
     // A few of the 4096 pixels may differ, which leaves room for rounding at ripple edges.
-    EXPECT_LT(differing, 10);
+    EXPECT_LT(CountDiffering(before, after), 10);
 }
 
 } // namespace
